The configuration tool's tests cover files that cannot be read, but not records that cannot be written. Operators rely on a failed write or set giving exit code 1 and a message naming the file, while the record or folder already there stays as it was. Please cover a missing parent folder, a folder in the record's place, and a blocked replacement of an existing record.

The comment on the test helper `run` lists the exit codes the tests expect: 0 on success, 2 for refused arguments and 1 for a file that cannot be read. The tool also returns 1 when the write itself fails, and no test pins that down. This matters because `set` works on a live configuration record. If a failed replacement exited with 0 or damaged the old record, the operator would learn of it only at the next server start.

The tool writes through `platform::replaceWith`, which fills a temporary file beside the target, named after it with `.tmp` appended, and then renames it over the target. A failure can therefore come early, when the temporary file cannot be opened, or late, when the rename is refused. I want one case for each, plus one where a valid record already exists. Taking write permission away from a folder would be the obvious trigger, but a test run as root ignores permission bits. I use folders as obstacles instead, because they block the write for any user.

For the early failure I pass `dir_ + "/missing/cfg.bin"` with `--com 2` to both `write` and `set`. `set` treats the missing file as a record of defaults, so it gets past reading and fails at the same point as `write`. Both must return 1, put "cannot write" and the path into `err_`, and leave `out_` empty, so that no success line appears. `dir_` must still be empty afterwards, which shows that neither command creates the parent folder. For the late failure, `write` is given an existing folder as its file name. The result is again 1 with the same kind of message. The folder must still be a folder and the sole entry in `dir_`, which also proves that the temporary file is cleaned up.

For the existing record, I write `cfg.bin` with COM3, create a folder named `cfg.bin.tmp`, and then ask `set` for COM4. The command must return 1, and a following `show` must still print COM3. If the tool wrote straight into `cfg.bin`, `set` would succeed and `show` would print COM4, so the case really tests the safe replacement. The cost is that the test knows the `.tmp` suffix. If that name ever changes, this case fails visibly because `set` then returns 0, and I accept that for a check on the most valuable promise.

The checks look for "cannot write" plus the path and leave out the system's reason, since that text differs between platforms. Nothing here needs a POSIX call, so the test belongs before the `#ifndef _WIN32` section and should hold on Windows too. The comment on `run` has to say that 1 also stands for a file that cannot be written. The tool itself needs no change.

@@ -37,7 +37,7 @@
     }
     // Clears both streams so out_ and err_ hold only this run's text; returns the exit code, which
     // the tests expect as 0 on success, 2 for refused arguments and 1 for a file that cannot be
-    // read.
+    // read or written.
     int run(std::vector<std::string> args) {
         out_.str("");
         err_.str("");
@@ -196,6 +196,36 @@
     // A 70000-byte file is refused with 1, and its unchanged size shows it was left alone.
     EXPECT_EQ(run({"set", huge, "--com", "2"}), 1);
     EXPECT_EQ(std::filesystem::file_size(huge), 70000u);
+}
+
+// A record that cannot be written gives exit code 1 and a message naming the file; what was there
+// before stays as it was.
+TEST_F(ConfigTool, FailedWriteLeavesWhatWasThere) {
+    // The parent folder does not exist, and neither command creates it.
+    const std::string nowhere = dir_ + "/missing/cfg.bin";
+    for (const char* command : {"write", "set"}) {
+        EXPECT_EQ(run({command, nowhere, "--com", "2"}), 1) << command;
+        EXPECT_NE(err_.str().find("cannot write " + nowhere), std::string::npos) << err_.str();
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+
+    // A folder under the record's name is not replaced, and no temporary file stays beside it.
+    const std::string folder = dir_ + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(run({"write", folder}), 1);
+    EXPECT_NE(err_.str().find("cannot write " + folder), std::string::npos) << err_.str();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+    // A folder where the temporary file would go blocks the replacement: the old record survives.
+    const std::string f = dir_ + "/cfg.bin";
+    ASSERT_EQ(run({"write", f, "--com", "3"}), 0) << err_.str();
+    ASSERT_TRUE(std::filesystem::create_directory(f + ".tmp"));
+    EXPECT_EQ(run({"set", f, "--com", "4"}), 1);
+    EXPECT_NE(err_.str().find("cannot write " + f), std::string::npos) << err_.str();
+    ASSERT_EQ(run({"show", f}), 0);
+    EXPECT_NE(out_.str().find("Serial port:            COM3\n"), std::string::npos) << out_.str();
 }
 
 #ifndef _WIN32
